The drill driver tests follow what the pupil sees, but of the results a drill hands over for keeping they check only how many there are. A row with the wrong set number, score, quiz mode or missed problem would pass unnoticed. The tests should pin down what is recorded for finished sets and for the drill's totals: the counts, the score, the speed test's seconds, the missed problems and the problems asked, for addition, subtraction, multiplication and division. They should also show that a quit, a retest or an unreadable setup adds nothing wrong to the record.

Two of the drill's outputs are the screens the pupil sees and the `DrillResult` rows it hands to the record of results. The tests here read the screens closely, but the one check on the rows compares `s.Results().size()` with a number. That says how many rows came, and nothing about what they contain.

The weakness shows in the quit test. For the keys that quit at the first set's results, the present check expects one row and is satisfied by any row. A totals row with set number 0, or a row claiming no right answers, has the same size as the correct one. The pupil's teacher later reads the content of these rows, so the content deserves the same care as the result screen.

`HeadlessSession` already keeps every `DrillResult` in order and gives them out through `Results()`, so no other support code has to change. The struct has the set number, the quiz mode, the counts, the score, the optional seconds, the missed problems as text and a list of `AskedProblem`. What is needed is a short way of stating expectations about these fields.

I could build a complete `DrillResult` per test and compare with its `operator==`. I decide against that for the expected values, because each `AskedProblem` has a `double seconds` that depends on how many polls the headless host spends between keys. An exact comparison would pin down the host's polling rather than the drill. A failed comparison of whole structs would also be hard to read.

Instead I write the rows out as text. `RecordedSets` gives the set numbers in order, so two sets followed by the totals read "1 2 0". `AskedText` gives one line per problem, such as "7+5=12 wrong after 1", leaving the seconds out. A failure then shows directly which problem or which row is wrong, and the order is part of the comparison.

`ResultOf` looks a row up by its set number rather than by its index. A one-set drill is finished as a set and also as a drill, and I do not want those tests to depend on how many rows that makes. If the wanted row is missing, `ResultOf` fails the test and names the rows that did come. It then returns an empty result, so the remaining checks fail without reading past the end of a vector.

`ExpectScore` checks the problems, the right answers and the score together, computing the expected score from the two counts. The tolerance is 0.05, because the field is a float described as the score as shown, and the result screen shows one decimal. With 11 right out of 12 the exact value is about 91.667, and both that and a value rounded to 91.7 are within the tolerance. A score computed from the wrong count is not: 10 out of 12 would be about 83.3.

The three-set drill is a good first example. The pupil misses the first problem of twelve, and the present lines check the retest screens and the way back to the main screen. The new lines also require the rows "1 2 3 0". Set 1 must hold 4 problems, 3 right, a score of 75 and the missed text "7+5=12". Sets 2 and 3 must have 4 right out of 4 and an empty missed text, and the totals must have 11 right out of 12 with the same single missed problem. A row that carried the first set's miss into set 2 would fail here.

The quit test is the second example. For "<Enter> x 1 2 <Esc> y" the present expectation is the number 1; the new one is the text "1", which is the set number of the one finished set. For a quit at the second set's results it is "1 2 0" instead of 3. Since equality of the text implies the number of rows, the old check is kept within the sharper one. I also add a quit while the second set's answer is being typed, where only set 1 may be recorded. Every answer completed in these cases is right, so each row must have as many right answers as problems.

The speed test needs its own expectations, because `seconds` is filled only in that mode. The screens already show 3 s, 1 s and 4 s for the two sets and the totals, so the rows must hold the same numbers. The second set ends with a wrong answer and must record one right answer out of two. Its retest follows in the same run, and the totals must still be 3 right out of 4.

The time of a single problem is checked with bounds. With waits of 2.2 and 1.1 seconds before the answers, the first problem must take at least 2 and less than 3 seconds, and the second at least 1 and less than 2. The few extra polls between digits fit easily inside those bounds. I run this in the three quiz modes, because the time of a problem is described without regard to the mode, while the seconds of the whole set must be absent in the untimed and count-down modes.

For the operations I choose problems with one-digit answers: 7+2, 9-3, 3x2 and 6/3. One key then completes each answer, and the sign, the order of the two numbers and the recorded operation are what the test is about. The setup line's name comes from `TextsOf`, so the test does not repeat the program's names. The division drill that prints a missed sheet also gets a check of its row, since there the dividend must be `top` although the sheet prints the divisor first.

A retest is the case most likely to spoil a record quietly, since it asks a missed problem again after the totals are known. I keep a copy of the results at the first retest offer, let the pupil miss the problem once more and then answer it, and compare the copy with the results at the end. Here the full `operator==` is right, because both sides come from the same run and even the seconds must be identical. If the offer never came, the copy would be empty and the comparison would fail.

Finally, a setup that cannot be read ends the drill before any problem is asked, so its record must be empty. All of these expectations follow from the descriptions of `DrillResult` and `AskedProblem` and from the screens already checked. The one assumption I make is that the rows follow the order in which sets and totals are finished, which the comment "both sets, then the totals" already states. I leave out answers that come right on a second try, since how the drill counts those still has to be checked.

@@ -1,12 +1,14 @@
 // Whole drills as a pupil runs them from the main screen: the summary, the sets, the missed
 // problems' print offer and retest passes, quitting from every wait, and the way back to the
-// main screen.
+// main screen; and what the finished sets and the whole drill hand to the record of results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drill/entry_loop.h"
 #include "model/drill_result.h"
+#include "model/operation.h"
 #include "support/drill_fixture.h"
 #include "support/headless_session.h"
 
@@ -37,6 +39,54 @@
     ++count;
   }
   return count;
+}
+
+// The default problem as AskedText writes it, answered with one try.
+constexpr const char* kAnsweredRight = "7+5=12 right after 1\n";
+constexpr const char* kAnsweredWrong = "7+5=12 wrong after 1\n";
+
+std::string Times(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The set numbers of the results handed over, in order, with 0 for the totals: "1 2 0".
+std::string RecordedSets(const HeadlessSession& s) {
+  std::string sets;
+  for (const DrillResult& result : s.Results()) {
+    if (!sets.empty()) sets += ' ';
+    sets += std::to_string(result.set);
+  }
+  return sets;
+}
+
+// The result handed over for set `set` (0: the totals); fails the test when there is none.
+DrillResult ResultOf(const HeadlessSession& s, int set) {
+  for (const DrillResult& result : s.Results()) {
+    if (result.set == set) return result;
+  }
+  ADD_FAILURE() << "no result of set " << set << " among \"" << RecordedSets(s) << "\"";
+  return {};
+}
+
+// The problems of a result, a line each: the problem, how it ended and the answers typed. The
+// seconds are left out, as they depend on the host's polls.
+std::string AskedText(const DrillResult& result) {
+  std::string text;
+  for (const AskedProblem& p : result.asked) {
+    text += std::to_string(p.top) + p.sign + std::to_string(p.bottom) + "=" +
+            std::to_string(p.answer) + (p.right ? " right" : " wrong") + " after " +
+            std::to_string(p.tries) + "\n";
+  }
+  return text;
+}
+
+// Checks the counts of a result and the score that follows from them, to the decimal shown.
+void ExpectScore(const DrillResult& result, int problems, int right) {
+  EXPECT_EQ(result.problems, problems) << "set " << result.set;
+  EXPECT_EQ(result.right, right) << "set " << result.set;
+  EXPECT_NEAR(result.score, 100.0 * right / problems, 0.05) << "set " << result.set;
 }
 
 TEST(DrillDriver, TheSummaryShowsTheSetupOfEachQuizMode) {
@@ -103,6 +153,11 @@
   EXPECT_EQ(DumpText(s, "r.txt", 2, 15, 19), "<Spacebar>-menu    ");
   EXPECT_TRUE(OnMainScreen(s, "main.txt")) << s.ReadFile("main.txt");
   EXPECT_EQ(s.PrinterBytes(), "");
+  // And the set is recorded with both problems right and none missed
+  const DrillResult set = ResultOf(s, 1);
+  ExpectScore(set, 2, 2);
+  EXPECT_EQ(set.missed, "");
+  EXPECT_EQ(AskedText(set), Times(2, kAnsweredRight));
 }
 
 TEST(DrillDriver, AMissInTheFirstSetIsOfferedForPrintThenRetestedAfterTheLastSet) {
@@ -134,6 +189,21 @@
   EXPECT_EQ(DumpText(s, "retest.txt", 2, kPanel, 20), "RETEST              ");
   EXPECT_EQ(DumpText(s, "pass.txt", 2, kPanel, 6), "RETEST");
   EXPECT_EQ(DumpText(s, "pass.txt", 3, kPanel, 15), "Problem 1 of 1 ");
+  // And the record has the three sets and the totals, with the miss in the first set only
+  EXPECT_EQ(RecordedSets(s), "1 2 3 0");
+  const DrillResult first = ResultOf(s, 1), totals = ResultOf(s, 0);
+  ExpectScore(first, 4, 3);
+  EXPECT_EQ(first.missed, "7+5=12");
+  EXPECT_EQ(AskedText(first), kAnsweredWrong + Times(3, kAnsweredRight));
+  for (int set : {2, 3}) {
+    const DrillResult later = ResultOf(s, set);
+    ExpectScore(later, 4, 4);
+    EXPECT_EQ(later.missed, "") << "set " << set;
+    EXPECT_EQ(AskedText(later), Times(4, kAnsweredRight)) << "set " << set;
+  }
+  ExpectScore(totals, 12, 11);
+  EXPECT_EQ(totals.missed, "7+5=12");
+  EXPECT_EQ(AskedText(totals), kAnsweredWrong + Times(11, kAnsweredRight));
   EXPECT_TRUE(OnMainScreen(s, "main.txt")) << s.ReadFile("main.txt");
 }
 
@@ -175,6 +245,13 @@
   EXPECT_EQ(retested, missed);
   EXPECT_NE(s.PrinterBytes().find(std::to_string(missed) + "\f"), std::string::npos)
       << s.PrinterBytes();
+  // And the record has both problems in the order asked, the second one as missed
+  const DrillResult set = ResultOf(s, 1);
+  const std::string first_text = std::to_string(first) + "+0=" + std::to_string(first);
+  const std::string missed_text = std::to_string(missed) + "+0=" + std::to_string(missed);
+  ExpectScore(set, 2, 1);
+  EXPECT_EQ(set.missed, missed_text);
+  EXPECT_EQ(AskedText(set), first_text + " right after 1\n" + missed_text + " wrong after 1\n");
 }
 
 TEST(DrillDriver, TheMissedSheetOfADivisionDrillUsesTheDivisionLayout) {
@@ -191,6 +268,11 @@
   const std::string& bytes = s.PrinterBytes();
   EXPECT_NE(bytes.find("MISSED PROBLEMS"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("         2\r\n        __\r\n      3 )6\f"), std::string::npos) << bytes;
+  // And it is recorded as a division with the dividend first
+  const DrillResult set = ResultOf(s, 1);
+  EXPECT_EQ(set.operation, Operation::kDivide);
+  ExpectScore(set, 1, 0);
+  EXPECT_EQ(AskedText(set), "6/3=2 wrong after 1\n");
 }
 
 TEST(DrillDriver, ARetestMissedAgainLeadsToTheRetestOfferAgainNotThePrintOffer) {
@@ -238,14 +320,15 @@
 TEST(DrillDriver, AQuitEndsTheDrillWithOnlyTheSetsFinishedBeforeItRecorded) {
   struct Case {
     const char* keys;
-    int rows;  // results handed to the front end: one per finished set, one for the totals
+    const char* recorded;  // the sets handed to the front end in order, 0 for the totals
   };
   const Case cases[] = {
-      {"<Enter> x 1 2 <Space> 1 2 <Space> <Space>", 3},  // both sets, then the totals
-      {"<Enter> x 1 <Esc> y", 0},                        // quit while typing the answer
-      {"<Enter> x <Esc> <wait 6> y <Space>", 0},         // quit as the count-down ran out
-      {"<Enter> x 1 2 <Esc> y", 1},                      // quit at the first set's results
-      {"<Enter> x 1 2 <Space> 1 2 <Esc> y", 3},          // quit before the totals, recorded by then
+      {"<Enter> x 1 2 <Space> 1 2 <Space> <Space>", "1 2 0"},  // both sets, then the totals
+      {"<Enter> x 1 <Esc> y", ""},                             // quit while typing the answer
+      {"<Enter> x <Esc> <wait 6> y <Space>", ""},              // quit as the count-down ran out
+      {"<Enter> x 1 2 <Esc> y", "1"},                          // quit at the first set's results
+      {"<Enter> x 1 2 <Space> 1 <Esc> y", "1"},                // quit while typing in the second set
+      {"<Enter> x 1 2 <Space> 1 2 <Esc> y", "1 2 0"},          // quit before the totals were shown
   };
   for (const Case& c : cases) {
     DrillSetup setup = Quiet({});
@@ -254,7 +337,13 @@
     HeadlessSession s(std::string(c.keys) + " <text main.txt>");
     RunAddDrill(s, setup);
     EXPECT_TRUE(OnMainScreen(s, "main.txt")) << c.keys << "\n" << s.ReadFile("main.txt");
-    EXPECT_EQ(static_cast<int>(s.Results().size()), c.rows) << c.keys;
+    EXPECT_EQ(RecordedSets(s), c.recorded) << c.keys;
+    // Every answer typed to its end was right: one problem a set, two in the totals
+    for (const DrillResult& result : s.Results()) {
+      const int problems = result.set == 0 ? 2 : 1;
+      ExpectScore(result, problems, problems);
+      EXPECT_EQ(AskedText(result), Times(problems, kAnsweredRight)) << c.keys;
+    }
   }
 }
 
@@ -269,6 +358,88 @@
   EXPECT_EQ(DumpText(s, "p2.txt", 3, kPanel, 15), "Problem 2 of 2 ");
   EXPECT_EQ(DumpText(s, "p2.txt", 10, 68, 1), "5");
   EXPECT_EQ(DumpText(s, "p2_later.txt", 10, 68, 1), "4") << "the count-down itself starts again";
+}
+
+TEST(DrillDriver, TheRecordNamesTheOperationChosenAndWritesItsProblemWithItsSign) {
+  struct Case {
+    Operation operation;
+    int upper, lower, answer;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {Operation::kAdd, 7, 2, 9, "7+2=9 right after 1\n"},
+      {Operation::kSubtract, 9, 3, 6, "9-3=6 right after 1\n"},
+      {Operation::kMultiply, 3, 2, 6, "3x2=6 right after 1\n"},
+      {Operation::kDivide, 6, 3, 2, "6/3=2 right after 1\n"},
+  };
+  for (const Case& c : cases) {
+    const int line = NumberOf(c.operation);
+    DrillSetup setup = Quiet({});
+    setup.type = std::string(TextsOf(c.operation).line_name);
+    setup.min_u = setup.max_u = c.upper;
+    setup.min_l = setup.max_l = c.lower;
+    HeadlessSession s(Times(line - 1, "<Down> ") + "<Enter> x " + AnswerKeys({c.answer}) +
+                      " <Space>");
+    s.WriteFile("QUIZDRIL.DAT", SetupFileWith(line, setup));
+    s.Run(RunProgram);
+    const DrillResult set = ResultOf(s, 1);
+    EXPECT_EQ(set.operation, c.operation) << c.asked;
+    ExpectScore(set, 1, 1);
+    EXPECT_EQ(set.missed, "") << c.asked;
+    EXPECT_EQ(AskedText(set), c.asked);
+  }
+}
+
+TEST(DrillDriver, TheRecordHoldsTheQuizModeAndTheTimeOfEachProblem) {
+  for (int key1 : {1, 2, 3}) {
+    // Given a set of two problems, answered after a little over two seconds and one second
+    DrillSetup setup = Quiet({});
+    setup.prbs = 2;
+    setup.key1 = key1;
+    HeadlessSession s("<Enter> x <wait 2.2> 1 2 <wait 1.1> 1 2 <Space>");
+    RunAddDrill(s, setup);
+    const DrillResult set = ResultOf(s, 1);
+    EXPECT_EQ(set.quiz_mode, static_cast<QuizMode>(key1)) << "Key1 " << key1;
+    ExpectScore(set, 2, 2);
+    // Then only a speed test records the seconds of the set
+    EXPECT_EQ(set.seconds.has_value(), key1 == 3) << "Key1 " << key1;
+    if (key1 == 3) {
+      EXPECT_EQ(set.seconds.value_or(-1), 3);
+    }
+    // And each problem has its own time whatever the mode
+    ASSERT_EQ(set.asked.size(), 2u) << "Key1 " << key1;
+    EXPECT_GE(set.asked[0].seconds, 2.0) << "Key1 " << key1;
+    EXPECT_LT(set.asked[0].seconds, 3.0) << "Key1 " << key1;
+    EXPECT_GE(set.asked[1].seconds, 1.0) << "Key1 " << key1;
+    EXPECT_LT(set.asked[1].seconds, 2.0) << "Key1 " << key1;
+  }
+}
+
+TEST(DrillDriver, ARetestLeavesTheRecordAsItStoodAtItsOffer) {
+  // Given two sets of one problem and one try; the pupil misses the first set's problem, misses
+  // it again in the retest and then answers it
+  DrillSetup setup = Quiet({});
+  setup.sets = 2;
+  setup.trys = 1;
+  HeadlessSession s(
+      "<Enter> x 1 3 <Space> <Space> 1 2 <Space> <Space> <Space> <Space> "
+      "1 3 <Space> <Space> 1 2 <text main.txt>");
+  std::vector<DrillResult> at_offer;
+  s.OnWait([&] {
+    if (at_offer.empty() &&
+        s.WaitingRow(2).text.find("retest missed problems") != std::string::npos) {
+      at_offer = s.Results();
+    }
+  });
+  RunAddDrill(s, setup);
+  EXPECT_TRUE(OnMainScreen(s, "main.txt")) << s.ReadFile("main.txt");
+  EXPECT_EQ(RecordedSets(s), "1 2 0");
+  EXPECT_TRUE(at_offer == s.Results()) << "the retest changed the record";
+  // Then the miss still counts, and neither retest pass does
+  ExpectScore(ResultOf(s, 1), 1, 0);
+  ExpectScore(ResultOf(s, 2), 1, 1);
+  ExpectScore(ResultOf(s, 0), 2, 1);
+  EXPECT_EQ(AskedText(ResultOf(s, 0)), std::string(kAnsweredWrong) + kAnsweredRight);
 }
 
 TEST(DrillDriver, ASpeedTestClocksEachSetAndTheWholeDrillButNotItsRetest) {
@@ -285,6 +456,18 @@
   EXPECT_EQ(DumpText(s, "s2.txt", 6, kPanel, 20), "Time     =  1 s     ");
   EXPECT_EQ(DumpText(s, "tot.txt", 6, kPanel, 15), "Time     =  4 s");
   EXPECT_EQ(DumpText(s, "tot.txt", 7, kPanel, 14), "Pauses   =  0 ");
+  // The record has the seconds the screens show, and the miss of the second set
+  EXPECT_EQ(RecordedSets(s), "1 2 0");
+  const DrillResult set1 = ResultOf(s, 1), set2 = ResultOf(s, 2), totals = ResultOf(s, 0);
+  EXPECT_EQ(set1.seconds.value_or(-1), 3);
+  EXPECT_EQ(set2.seconds.value_or(-1), 1);
+  EXPECT_EQ(totals.seconds.value_or(-1), 4);
+  ExpectScore(set1, 2, 2);
+  ExpectScore(set2, 2, 1);
+  ExpectScore(totals, 4, 3);
+  EXPECT_EQ(set1.missed, "");
+  EXPECT_EQ(set2.missed, "7+5=12");
+  EXPECT_EQ(AskedText(totals), Times(3, kAnsweredRight) + kAnsweredWrong);
   EXPECT_EQ(DumpText(s, "wrong.txt", 10, 64, 9), "         ") << "no clock in the retest";
   EXPECT_EQ(DumpText(s, "wrong.txt", 2, 15, 19), "<Spacebar>-continue")
       << "a retest shows the correct answer";
@@ -295,6 +478,7 @@
   HeadlessSession s("<disk-fault 72> <Enter> <text e.txt> <Esc> <disk-ok> <text main.txt>");
   s.Run(RunProgram);
   EXPECT_EQ(DumpText(s, "e.txt", 2, 15, 39), "DISK MEDIA ERROR      <Esc>-to continue");
+  EXPECT_EQ(RecordedSets(s), "") << "a drill that never began has no results";
   EXPECT_TRUE(OnMainScreen(s, "main.txt")) << s.ReadFile("main.txt");
 }
 
